In `run`, every branch that sends a request to the store restates the same rule by hand: skip the request when the store could not be opened or a fault was injected, and otherwise note the result so that recovery can start. The zone-changes branch also buries its paging loop several levels deep and completes a zone from two separate places. A new operation type, or a change to paging, can easily break either one. State the rule once and make fetching one zone readable by itself. Callbacks, their order, errors, tokens and recovery must stay exactly as they are.

The first part of `run` produces `top`, which is either an open failure, a network-off error, an injected per-operation fault, or empty. Each branch then has to do two things with it. It must not touch the store when `top` is set, and when it does touch the store it must pass the outcome to `noteError`, because that call starts recovery for an unreachable store.

Today that rule is written out in each branch, in three shapes. The record modification copies `top` into `error`, tests it, calls the store, and then tests `top` again before `noteError`. The zones, subscriptions, database-changes and query branches use a conditional expression followed by `if (!top) noteError(error);`. The zone-changes branch wraps everything in `if (!overall)` and calls `noteError(overall)` inside that block.

These shapes agree, but only because each was written carefully. If a branch forgets the second test, it notes an injected fault as if the store had really failed. If a branch forgets `noteError` altogether, a lost connection starts no recovery from there. Neither mistake shows up in the operation's own completion, so it would be easy to miss.

I put the rule in one local lambda, `attempt`, defined right after `top` gets its final value. It returns `top` untouched when it is set. Otherwise it runs the request, notes the result and returns it. Each branch then says only which store call it wants, and the result it gets back is the error it reports.

A private member function would be the other natural home, but it would need a declaration in the class, and the rule depends on `top`, which lives only inside `run`. A lambda that captures `this` and `top` keeps the rule next to the code that computes `top`. Its parameter is a `std::function<CKResult()>`, the same kind of callable this layer already uses for its blocks; its cost is negligible next to a store request.

One distinction has to survive. An open failure is already noted by `noteError(top)`, while a fault from `takeError(op->operationName())` is assigned to `top` afterwards and is never noted. With an injected NetworkFailure on a query, the present branch sees `top` set and skips `noteError`, so recovery does not start. With `attempt`, `top` is returned before `noteError` is reached, so the outcome is the same. I state this in the comment, because a reader could otherwise take the missing call for an oversight.

The zone-changes branch needs more than the lambda. Its inner `for (;;)` loop has three ways out, an injected error before the first page, a store error and a finished zone, besides a `continue` for the next page. The successful completion is called inside the loop and the failing one after it, so to know what a zone reports one has to follow both paths.

I move the work on one zone into a free function, `fetchZone`, in the anonymous namespace. It takes the operation, the zone, the batch size from the fault state, the store and the faults. It needs nothing private of `CKContainerCore`, which is why it can be a plain function. It loops while there is no error, remembers whether the last page said more is coming, and completes the zone at a single point at the end.

Merging the two completions has one trap. Suppose `fetchAllChanges` is true, the first page returns token t1 with more coming, and the second page fails with ZoneBusy, code 23. The present code reports t1 through `recordZoneChangeTokensUpdatedBlock`, then completes the zone with t1, `false` for more coming, and the error. In the new function `moreComing` is still true from the first page when the error arrives, so the completion passes `!error && moreComing`. That gives `false`, together with t1 and code 23, exactly as before.

The successful paths also match. When `fetchAllChanges` is false and a page has more coming, the loop stops after that page and completes with its token, `true` and no error. When the page is the last one, it completes with `false`. The limit is chosen the same way too: a fault-state batch size of 2 beats a configured `resultsLimit` of 50, and a batch size of 0 leaves 50 in force.

What remains in the branch is the policy across zones. Take zones A, B and C. If B fails with code 23, its entry goes into the partial failure and C is still fetched. If B fails with NetworkFailure, the request returns that error at once, so C is skipped and the overall error is code 4. The early `return` replaces setting `overall` and breaking out of the loop, and the existing comment describing this example stays true.

One order of steps does change inside this branch. Today `noteError(overall)` runs before the partial failure is put into `overall`, so it sees no error in that case. Now the request returns the partial failure and `attempt` passes it to `noteError`. Recovery starts only for NetworkUnavailable and NetworkFailure, codes 3 and 4, whereas a partial failure has code 2, so it is treated like an empty result there. The noting still happens after the zone blocks and before `finish`. I keep a short comment on this where the partial error is returned.

The other branches keep everything after the request as it is: the per-record errors, the echoed lists, `finish`, and the completion blocks. The result becomes `const`, since nothing alters it once the request has been made. No signature changes, so code that enqueues operations is unaffected.

Tests should pin down the parts that a rewrite of this kind can break. One should fetch a zone in two pages with `setBatchSize` and check that the token update comes before one completion carrying the last token. Another should add zone rules with code 23 and with code 4 for the middle of three zones, and check which zones complete and what the overall error is. A third should inject code 4 for a whole query and check that the completion gets code 4 and that no wake-up push follows from it.

@@ -74,6 +74,42 @@
 // Recovery retries wait 1 s, 2 s, 4 s, 8 s and 16 s, then 30 s each time after that.
 constexpr int kFirstRecoveryDelayMs = 1000;
 constexpr int kLastRecoveryDelayMs = 30000;
+
+// Fetches one zone, page by page while the operation wants all changes, then completes it with the
+// last token that succeeded and its error, if any; the error is also returned. A positive
+// batchSize replaces the zone's own results limit.
+CKResult fetchZone(const CKFetchRecordZoneChangesOperation &fetch, const CKRecordZoneID &zone, int batchSize,
+                   CKServerStore &store, CKFaults &faults)
+{
+    const auto config = fetch.configurationsByRecordZoneID.value(zone);
+    std::optional<CKServerChangeToken> token = config.previousServerChangeToken;
+    const int limit = batchSize > 0 ? batchSize : config.resultsLimit;
+    bool moreComing = false;
+    CKResult error = faults.takeError(fetch.operationName(), zone.zoneName());
+    while (!error) {
+        CKServerStore::ZoneChanges changes;
+        error = store.fetchZoneChanges(zone, token, limit, &changes, config.deletionsOnly);
+        if (error)
+            break;
+        for (const CKRecord &r : changes.changed)
+            if (fetch.recordChangedBlock)
+                fetch.recordChangedBlock(r);
+        for (const auto &[id, type] : changes.deleted)
+            if (fetch.recordWithIDWasDeletedBlock)
+                fetch.recordWithIDWasDeletedBlock(id, type);
+        token = changes.token;
+        moreComing = changes.moreComing;
+        if (!moreComing || !fetch.fetchAllChanges)
+            break;
+        // Another page follows, so this one only reports its token.
+        if (fetch.recordZoneChangeTokensUpdatedBlock)
+            fetch.recordZoneChangeTokensUpdatedBlock(zone, token, {});
+    }
+    // moreComing may still be set by an earlier page when a later one fails; an error reports false.
+    if (fetch.recordZoneFetchCompletionBlock)
+        fetch.recordZoneFetchCompletionBlock(zone, token, {}, !error && moreComing, error);
+    return error;
+}
 
 } // namespace
 
@@ -445,23 +481,30 @@
         top = CKError(CKErrorNetworkUnavailable);
     else
         top = openStore();
-    // An open failure is noted here, which may start recovery; later noteError calls on the result
-    // of a store call skip cases where top already failed.
+    // An open failure is noted here, which may start recovery.
     noteError(top);
     // Injected per-operation faults are taken only by operations that do not modify records, and
     // only when the store is usable.
     if (!top && !modify)
         top = options.faults->takeError(op->operationName());
+    // Each branch makes its store request through this. The request runs only when top is empty,
+    // and its result is noted, which may start recovery. A failed top is returned without noting
+    // it: an open failure was noted above, and a fault injected above must not start recovery.
+    const auto attempt = [this, &top](const std::function<CKResult()> &request) -> CKResult {
+        if (top)
+            return top;
+        const CKResult error = request();
+        noteError(error);
+        return error;
+    };
 
     if (modify) {
         // Records the run with the number of records to save.
         options.faults->noteRun(op->operationName(), int(modify->recordsToSave.size()));
         std::vector<CKRecord> saved;
-        CKResult error = top;
-        if (!error)
-            error = store_->modifyRecords(modify->recordsToSave, modify->recordIDsToDelete, &saved);
-        if (!top)
-            noteError(error);
+        const CKResult error = attempt([&] {
+            return store_->modifyRecords(modify->recordsToSave, modify->recordIDsToDelete, &saved);
+        });
         std::vector<CKRecordID> deleted;
         if (!error)
             deleted = modify->recordIDsToDelete;
@@ -488,9 +531,7 @@
             save.push_back(z.zoneID());
         // On success, the completion echoes the requested zones and deletions; on error, it gets
         // empty lists.
-        CKResult error = top ? top : store_->modifyZones(save, zones->recordZoneIDsToDelete);
-        if (!top)
-            noteError(error);
+        const CKResult error = attempt([&] { return store_->modifyZones(save, zones->recordZoneIDsToDelete); });
         finish(*op);
         if (zones->modifyRecordZonesCompletionBlock)
             zones->modifyRecordZonesCompletionBlock(error ? std::vector<CKRecordZone>() : zones->recordZonesToSave,
@@ -502,9 +543,7 @@
         QStringList ids;
         for (const CKSubscription &s : subs->subscriptionsToSave)
             ids.append(s.subscriptionID());
-        CKResult error = top ? top : store_->modifySubscriptions(ids, subs->subscriptionIDsToDelete);
-        if (!top)
-            noteError(error);
+        const CKResult error = attempt([&] { return store_->modifySubscriptions(ids, subs->subscriptionIDsToDelete); });
         finish(*op);
         if (subs->modifySubscriptionsCompletionBlock)
             subs->modifySubscriptionsCompletionBlock(error ? std::vector<CKSubscription>() : subs->subscriptionsToSave,
@@ -513,9 +552,9 @@
     }
     if (auto *db = dynamic_cast<CKFetchDatabaseChangesOperation *>(op.get())) {
         CKServerStore::DatabaseChanges changes;
-        CKResult error = top ? top : store_->fetchDatabaseChanges(db->previousServerChangeToken, &changes);
-        if (!top)
-            noteError(error);
+        const CKResult error = attempt([&] {
+            return store_->fetchDatabaseChanges(db->previousServerChangeToken, &changes);
+        });
         if (!error) {
             for (const auto &zone : changes.changed)
                 if (db->recordZoneWithIDChangedBlock)
@@ -531,62 +570,24 @@
         return;
     }
     if (auto *fetch = dynamic_cast<CKFetchRecordZoneChangesOperation *>(op.get())) {
-        CKResult overall = top;
         // Zones are fetched in order. Example with zones A, B, C: if B fails with a zone-level
         // code, C is still fetched and the result is a partial failure holding B's entry; if B
         // fails with NetworkFailure, C is skipped and that becomes the overall error.
-        if (!overall) {
+        const CKResult overall = attempt([&]() -> CKResult {
             CKError partial(CKErrorPartialFailure);
             for (const CKRecordZoneID &zone : fetch->recordZoneIDs) {
-                const auto config = fetch->configurationsByRecordZoneID.value(zone);
-                // Starts from the configured token and advances with each page, so a zone's error
-                // completion carries the last token that succeeded.
-                std::optional<CKServerChangeToken> token = config.previousServerChangeToken;
-                // A positive batch size from the fault state replaces the zone's own results
-                // limit.
-                const int limit = state.batchSize > 0 ? state.batchSize : config.resultsLimit;
-                CKResult zoneError = options.faults->takeError(fetch->operationName(), zone.zoneName());
-                for (;;) {
-                    if (zoneError)
-                        break;
-                    CKServerStore::ZoneChanges changes;
-                    zoneError = store_->fetchZoneChanges(zone, token, limit, &changes, config.deletionsOnly);
-                    if (zoneError)
-                        break;
-                    for (const CKRecord &r : changes.changed)
-                        if (fetch->recordChangedBlock)
-                            fetch->recordChangedBlock(r);
-                    for (const auto &[id, type] : changes.deleted)
-                        if (fetch->recordWithIDWasDeletedBlock)
-                            fetch->recordWithIDWasDeletedBlock(id, type);
-                    token = changes.token;
-                    // With fetchAllChanges, each full page reports its token and the loop fetches
-                    // the next one. Otherwise the zone completes, telling whether more is coming.
-                    if (changes.moreComing && fetch->fetchAllChanges) {
-                        if (fetch->recordZoneChangeTokensUpdatedBlock)
-                            fetch->recordZoneChangeTokensUpdatedBlock(zone, token, {});
-                        continue;
-                    }
-                    if (fetch->recordZoneFetchCompletionBlock)
-                        fetch->recordZoneFetchCompletionBlock(zone, token, {}, changes.moreComing, std::nullopt);
-                    break;
-                }
-                if (zoneError) {
-                    if (fetch->recordZoneFetchCompletionBlock)
-                        fetch->recordZoneFetchCompletionBlock(zone, token, {}, false, zoneError);
-                    if (isNetworkCode(zoneError->code())) {
-                        overall = zoneError;
-                        break;
-                    }
-                    partial.addPartialError({zone, CKRecordID(), zoneError->code()});
-                }
+                const CKResult zoneError = fetchZone(*fetch, zone, state.batchSize, *store_, *options.faults);
+                if (!zoneError)
+                    continue;
+                if (isNetworkCode(zoneError->code()))
+                    return zoneError;
+                partial.addPartialError({zone, CKRecordID(), zoneError->code()});
             }
-            // Only the overall error is passed to recovery; zone errors that are not network codes
-            // do not start it.
-            noteError(overall);
-            if (!overall && !partial.partialErrors().empty())
-                overall = partial;
-        }
+            if (partial.partialErrors().empty())
+                return std::nullopt;
+            // Noted like any result, but a partial failure does not start recovery.
+            return partial;
+        });
         finish(*op);
         if (fetch->fetchRecordZoneChangesCompletionBlock)
             fetch->fetchRecordZoneChangesCompletionBlock(overall);
@@ -600,11 +601,10 @@
         // A cursor carries its own zone and position, and continues from there instead of using
         // query->zoneID.
         const CKRecordZoneID zone = query->cursor ? query->cursor->zoneID() : query->zoneID;
-        CKResult error = top ? top
-                             : store_->query(query->query, zone, query->cursor ? query->cursor->after() : QString(),
-                                             limit, &records, &next);
-        if (!top)
-            noteError(error);
+        const CKResult error = attempt([&] {
+            return store_->query(query->query, zone, query->cursor ? query->cursor->after() : QString(), limit,
+                                 &records, &next);
+        });
         if (!error && query->recordFetchedBlock)
             for (const CKRecord &r : records)
                 query->recordFetchedBlock(r);
